The Option.ini fuzz target saves and reloads through a single option store, so the file never changes between its read and the next save. Merging another program's changes into a save is therefore not fuzzed, although a mistake there would silently lose a user's settings. Please extend the target so that, for fuzzed contents, a second writer changes a window geometry in the file meanwhile. Changes to different windows should both survive. When both sides change the same window, the file's value should stay and the conflict should be reported.

The end of the target takes the lists in `saved`, calls `option.LoadOption()` again, compares each list with its saved copy and checks that `repairedSections()` is empty. That pins down a round trip through one `TOption`, and nothing else writes the file between the load and the comparison. `SaveOption` promises more than this: when the file has changed on disk since it was read, the two versions are merged item by item, and an item changed on both sides keeps the file's value and appears in `saveConflicts()`. These final lines never create that situation.

The most direct way to create it is a second `TOption` on the same folder, playing the other program. I could patch the file's bytes by hand instead, but then the target would need its own knowledge of the file format, and a mistake there would look like a mistake in the store. A second store writes a valid file by construction. It can be static like the first one, because `LoadOption()` refreshes it for each input. The scenario belongs after the `repairedSections()` check, since the file is then known to read without repairs and any failure points at the merge.

I use window geometries as the changed items because each slot is a separate item, a conflict carries its slot number, and valid values are easy to build. The new value must really differ from the one in the file, otherwise a fuzzed geometry could turn the change into no change and the check would prove nothing. So `changedGeometry` starts from the first-run geometry of the slot and replaces its first number with a requested one, or with the next one when the present text already starts with that number. Starting from the first-run text also keeps the number of fields right for the slot.

Take an input whose slot 1 holds "600,550". Under the present lines it is saved, reloaded and compared, and the run ends there. Under the new lines the second store writes "700,550" to slot 1 while `option`, which still holds "600,550" there, gives slot 4 a geometry starting with 800. After the save and a reload, slot 1 must be "700,550", slot 4 must hold the new geometry, and there must be no conflict. If the input's slot 1 is "700,550" instead, the second store writes "701,550", so the file still changes.

The conflict case continues from that state. Slot 1 now starts with 700 or 701, the second store writes 900 there and `option` asks for 1000, so both sides differ from the common starting value and from each other. The save must still succeed, because keeping the file's value is not a write failure. I check for exactly one conflict, that its slot is 1, and that a reload gives the second store's value. Reloading before comparing matters, because it tests what is on the disk and not just what the store holds in memory.

The file is left with the merged geometries when the run ends. That should not affect the next input, because `LoadOptionLines` replaces the store's contents and the save after it writes them whole. The opening comment describes what the target covers, so it has to mention the merge too. The cost is a few more small loads and saves per input, which I accept because `fuzzFolder()` prefers a memory file system.

@@ -1,5 +1,6 @@
 // Option.ini: every section read (a damaged one takes its first-run values),
-// the values the program reads from it, and a save that reads back the same.
+// the values the program reads from it, a save that reads back the same, and
+// saves that meet another program's changes in the file.
 #include "AutoModeOptions.h"
 #include "CommaText.h"
 #include "EditorRules.h"
@@ -17,6 +18,16 @@
     env.ncFolder = QStringLiteral("/nc/");
     env.serialPort = QStringLiteral("/dev/ttyS0");
     return env;
+}
+
+// The first-run geometry of a window slot, starting with `number`, or with the
+// number after it when `text` starts with `number` already.
+QString changedGeometry(const QString &text, int slot, int number)
+{
+    QStringList items = CommaTextSplit(OptionDefaults::windowsSize(environment(), slot));
+    const bool same = CommaTextSplit(text).value(0).toInt() == number;
+    items[0] = QString::number(same ? number + 1 : number);
+    return CommaTextJoin(items);
 }
 } // namespace
 
@@ -54,5 +65,33 @@
     for (int i = 0; i < TOption::OptionCount; ++i)
         FUZZ_CHECK(option.getOptionList(i) == saved[i]);
     FUZZ_CHECK(option.repairedSections().isEmpty());
+
+    // Another program changes one window's geometry in the file, this one
+    // another window's: the save keeps both.
+    static TOption other(fuzzFolder() + QLatin1Char('/'), fuzzFolder() + QStringLiteral("/none/"),
+                         environment());
+    other.LoadOption();
+    const QString theirs = changedGeometry(option.getWindowsSize(1), 1, 700);
+    const QString ours = changedGeometry(option.getWindowsSize(4), 4, 800);
+    other.setWindowsSize(1, theirs);
+    FUZZ_CHECK(other.SaveOption());
+    option.setWindowsSize(4, ours);
+    FUZZ_CHECK(option.SaveOption());
+    FUZZ_CHECK(option.saveConflicts().isEmpty());
+    option.LoadOption();
+    FUZZ_CHECK(option.getWindowsSize(1) == theirs);
+    FUZZ_CHECK(option.getWindowsSize(4) == ours);
+
+    // Both change the same window's: the file's value stays, with a conflict.
+    const QString kept = changedGeometry(theirs, 1, 900);
+    other.LoadOption();
+    other.setWindowsSize(1, kept);
+    FUZZ_CHECK(other.SaveOption());
+    option.setWindowsSize(1, changedGeometry(theirs, 1, 1000));
+    FUZZ_CHECK(option.SaveOption());
+    FUZZ_CHECK(option.saveConflicts().size() == 1);
+    FUZZ_CHECK(option.saveConflicts().first().slot == 1);
+    option.LoadOption();
+    FUZZ_CHECK(option.getWindowsSize(1) == kept);
     return 0;
 }
